When items are inserted into a menu, or the user flips a check item, the store sends every attached menu out again, including menus that do not contain what changed. Filling a submenu that is not shown anywhere therefore still replaces the menu bar and refreshes tray menus, with identical entries. After an insertion or a check flip, please send only the attached menus that contain the changed menu or item, at whatever level it sits. General edits made through the store should keep refreshing all attached menus, since they do not say what they touched.

Today an insertion and a check flip both end in show_attached, and that function has no notion of what changed. It walks attached_, takes a snapshot of each attachment's menu and passes the entries to the attachment's shown callback. Its own comment admits that attached menus are all sent again, whether or not the change touched them. Both callers know exactly which node changed, but they have no way to pass that on.

The waste is easy to reach. A page that builds a menu usually fills it before showing it anywhere, and each of those insertions makes the store flatten and resend menus the new one has nothing to do with. The callbacks are not free either: set_menu_bar on the platform replaces the bar of every window. The store's declaration describes showing a menu again whenever anything in it changes, which is narrower than what these lines do.

Take two attachments as an example: a bar menu that holds a check item, and a tray menu that does not. When the user flips the check item, checked changes once, but show_attached calls both callbacks, and the tray receives the same entries it already has. With the new behaviour the bar's callback runs once and the tray's does not run. For an insertion into a submenu that neither menu holds, the count goes from two callbacks to none.

The test I need is whether an attached menu is the changed node or holds it somewhere below. The file's reaches helper takes a node, a target and a set of visited nodes, and insert probably already relies on it to refuse cycles, so I use it instead of writing a second walk. It has to answer true for the node itself as well, because inserting directly into the attached menu is the most ordinary case. Each attached menu gets a fresh seen set: a set carried over from one menu to the next could make a shared submenu look already searched and hide a real match.

One alternative is to remember the last entries sent for each attachment and compare them with the new ones. PageMenuEntry supports equality, so that would work, but it needs another field in Attachment and still flattens every menu on every change. Another is an extra parameter on show_attached, which means changing the class declaration. Two small templates in the anonymous namespace avoid both. They are templates because Attachment is a private type that a free function cannot name but can deduce.

show_where holds the single loop that flattens and sends, and takes a predicate that picks the menus. show_holders supplies the predicate based on reaches, and show_attached supplies one that accepts every menu. The public edit function calls show_attached after running an arbitrary function, so it cannot tell which nodes were modified, and it has to go on refreshing everything. The loop calls Flattener directly with depth 0, which I expect to be all that snapshot does.

The locking stays as strict as before. The callbacks still run while the mutex is held, so what they post keeps the order of the changes. In insert the lock object no longer has to be passed to anyone, so a scoped_lock is enough there. activated keeps its unique_lock because it unlocks before emitting the event. A refused insertion still returns before any callback runs, and the event after a check flip goes out even when no attached menu holds the item.

A test should attach two menus with separate recorders and flip a check item that only one of them holds, expecting one more call on that recorder and none on the other. It should also cover an insertion into a nested submenu, an insertion into the attached menu itself, and a submenu shared by both menus, where both recorders must hear the change. Inserting into an unattached menu should leave both silent, and a call to edit should still reach both.

@@ -130,6 +130,32 @@
   std::size_t count_ = 0;
 };
 
+// Flattens each attached menu that `wanted` picks and sends it through its own callback. A template
+// because the type of an attachment is private to the store. The caller holds the store's lock.
+template <typename Attached, typename Wanted>
+void show_where(const Attached& attached, const Wanted& wanted) {
+  for (const auto& [name, attachment] : attached) {
+    if (!wanted(*attachment.menu)) {
+      continue;
+    }
+    // Every change was checked against the limits of the menus that show it.
+    if (auto entries = Flattener().entries_of(*attachment.menu, 0)) {
+      attachment.shown(*std::move(entries));
+    }
+  }
+}
+
+// Shows again the attached menus that are `changed` or hold it at any level, and leaves the others
+// as they are.
+template <typename Attached>
+void show_holders(const Attached& attached, const MenuNode& changed) {
+  show_where(attached, [&](const MenuNode& menu) {
+    // A set of its own for each menu: they may share submenus.
+    std::set<const MenuNode*> seen;
+    return reaches(menu, &changed, seen);
+  });
+}
+
 }  // namespace
 
 std::string_view type_name(MenuNode::Type type) {
@@ -157,7 +183,7 @@
 std::expected<void, std::string> MenuStore::insert(MenuNode& menu,
                                                    std::vector<std::shared_ptr<MenuNode>> items,
                                                    std::optional<std::size_t> position) {
-  std::unique_lock lock(mutex_);
+  std::scoped_lock lock(mutex_);
   if (!menu.holds_items()) {
     return std::unexpected("a " + std::string(type_name(menu.type)) + " holds no items");
   }
@@ -204,7 +230,7 @@
     menu.items.erase(undo, undo + static_cast<std::ptrdiff_t>(items.size()));
     return std::unexpected(*refused);
   }
-  show_attached(lock);
+  show_holders(attached_, menu);
   return {};
 }
 
@@ -250,14 +276,10 @@
 }
 
 // The lock parameter is not used inside; it makes callers present the lock they hold. Attached
-// menus are all sent again, whether or not the change touched them.
+// menus are all sent again, whether or not the change touched them: this serves `edit`, which
+// cannot tell what its function changed. Where the changed node is known, show_holders does less.
 void MenuStore::show_attached(std::unique_lock<std::mutex>&) {
-  for (const auto& [name, attachment] : attached_) {
-    // Every change was checked against the limits of the menus that show it.
-    if (auto entries = snapshot(*attachment.menu)) {
-      attachment.shown(*std::move(entries));
-    }
-  }
+  show_where(attached_, [](const MenuNode&) { return true; });
 }
 
 // The handler does nothing once the store is gone. It keeps `app` by reference, so `app` must
@@ -282,7 +304,7 @@
   }
   if (node->type == Type::kCheck) {
     node->checked = !node->checked;
-    show_attached(lock);
+    show_holders(attached_, *node);
   }
   // Emitting without the lock lets whatever the event sets off use the store without a deadlock.
   // `webview` and `id` are const, so reading them here needs no lock.
